The code that delivers one event to one sink is harder to follow than its job requires. The sink, the event id, the arguments and the outgoing calls are listed once to be stored with the queued event, again to be passed on, and a third time as parameters. The arguments are also copied a second time just before the client is called. Finally, a successful call is handled apart from the other outcomes. Please simplify this so that the state of a delivery is described once and its outcomes are read together. Delivery results, missed counts and trace texts must stay as they are.

Delivering an event takes two pieces of code that mirror each other. `ConnectionPoint::Deliver` builds a lambda that captures `sink`, `event`, a copy of the arguments named `own`, and a shared owner of the outgoing calls. The body of the lambda only passes these four values to the free function `Call`, which declares them again as parameters. Anyone who changes what a delivery needs has to change the capture list, the forwarding call and the signature together.

The split also costs a copy. The lambda is not `mutable`, so its captured `own` is const inside the body. `CallHere` takes a `std::vector<Variant>&`, which cannot bind to a const vector, and that is why `Call` takes `arguments` by value. For an event with two text arguments, making the lambda copies two strings, and running it copies the same two again. The stored copy is then left unused.

The third awkward point is the switch in `Call`. Busy, ProcessGone and Gone each return from their own case, while the default case only breaks. The code for a successful call, which resets the missed count and returns `Delivery::Done`, comes after the switch. A reader has to leave the switch to learn what the remaining outcomes mean.

I want the queued work to be one small type, `SinkCall`, that holds the four values as members and is itself callable. `Deliver` then fills it and assigns it to `next.deliver`, which is a `std::function<Delivery()>` and accepts any copyable callable with that signature. The ownership comment in `Deliver` belongs on this type, because its members are what keep the delivery valid after `Raise` returns. A plain struct with public data is enough: it has no invariant to protect, and aggregate initialisation avoids a constructor that would list the four values yet again.

A smaller alternative is to mark the lambda `mutable` and let `Call` take the vector by reference. That removes the second copy, but the values would still be listed three times. Moving the whole body of `Call` into the lambda would remove the lists, but it would bury the outcome handling in a function whose job is to queue an event. The named type solves both problems and leaves `Deliver` short.

Using the stored arguments directly has one condition. `CallHere` receives a non-const reference and may alter the vector, so a `SinkCall` should run once. A lane delivers its events in order, one at a time, and each event is probably handed out for a single delivery; that is worth confirming in the lane's implementation. If a lane copies an event that has to wait, the copy has its own vector, so two queued events never share arguments. I state the single use in a comment beside the member, since the old by-value parameter hid it.

In the switch, the default case will call a private `TraceMissed` and return `Delivery::Done`, so every case ends in a return. I keep `default` rather than naming the outcomes, because today anything other than Busy, ProcessGone and Gone counts as done, including `CallOutcome::TimedOut`. The exchange and the trace keep their order before the return, and the comment about `exchange(0)` moves along with the statement it explains.

A sink whose missed count is 3 shows that the results hold. When the next call succeeds, the present code exchanges the count for 0, traces "Too busy for 3 events: " followed by the client's name, and returns `Delivery::Done`. The new code reaches the same exchange through the default case, traces the same text and returns the same value. If the call is busy instead, both versions raise the count to 4 and return `Delivery::Missed` without a trace. A sink that is no longer live when its turn comes gives `Delivery::Withdrawn` before any client is called, in both versions.

Lifetimes stay the same as well. The lambda already holds the sink and the outgoing calls through shared pointers, and the struct holds them in the same way. `next.subscription`, `next.id` and `next.hasArguments` are filled as before, so the lane sees the same event. The overview comment at the top speaks of `Call` by name, so it has to describe the new type instead.

Tests should pin down what a client and the trace can observe. One should raise an event with several arguments to two sinks and check that both receive the same values in the same order, which guards the in-place use of the vector. Another should make a sink busy three times, let two calls succeed, and expect a single trace that mentions 3 events. A third should unadvise a sink while an event waits for it and expect that the client is not called.

@@ -3,9 +3,9 @@
  * ConnectionPoint::ForClients builds a PublicPoint on the outgoing-calls thread and carries it
  * back in a Parcel. Clients then Advise, which records a ClientReference in the shared SinkList
  * under a new cookie. Raise takes a snapshot of the live sinks and queues each event as a
- * LaneEvent, whose deliver function runs Call on a thread of the calls' own. Call counts events a
- * busy sink missed, withdraws sinks that are gone, and traces the missed count once a call gets
- * through.
+ * LaneEvent, whose deliver function is a SinkCall that runs on a thread of the calls' own. The
+ * SinkCall counts events a busy sink missed, withdraws sinks that are gone, and traces the missed
+ * count once a call gets through.
  */
 #include "automation/connection_point.hpp"
 
@@ -106,30 +106,49 @@
   const IID events_;
 };
 
-/// On a thread of the calls' own.
-Delivery Call(OutgoingCalls& calls, Sink& sink, DISPID event, std::vector<Variant> arguments) {
-  if (!sink.IsLive()) return Delivery::Withdrawn;
+/// One event on its way to one sink, as the deliver function of a LaneEvent. It has its own copy
+/// of the arguments and shares the outgoing calls and the sink, so it stays valid after Raise
+/// returns.
+struct SinkCall {
+  std::shared_ptr<OutgoingCalls> calls;
+  std::shared_ptr<Sink> sink;
+  DISPID event;
+  std::vector<Variant> arguments;  ///< CallHere may alter them, so a SinkCall runs only once
+
+  /// On a thread of the calls' own.
+  Delivery operator()();
+
+ private:
+  void TraceMissed() const;
+};
+
+Delivery SinkCall::operator()() {
+  if (!sink->IsLive()) return Delivery::Withdrawn;
   // A busy client only raises the missed count, and a client whose process is gone is reported
   // without withdrawing the sink here. A client that is gone withdraws the sink, so later events
   // skip it.
-  switch (OutcomeOf(sink.client->CallHere(event, arguments))) {
+  switch (OutcomeOf(sink->client->CallHere(event, arguments))) {
     case CallOutcome::Busy:
-      ++sink.missed;
+      ++sink->missed;
       return Delivery::Missed;
     case CallOutcome::ProcessGone:
       return Delivery::ClientGone;
     case CallOutcome::Gone:
-      sink.Withdraw();
+      sink->Withdraw();
       return Delivery::Withdrawn;
     default:
-      break;
-  }
+      TraceMissed();
+      return Delivery::Done;
+  }
+}
+
+void SinkCall::TraceMissed() const {
   // exchange(0) reads and resets the count in one step, so each run of misses is traced once. For
   // example, three busy calls and then a success trace "Too busy for 3 events".
-  if (const unsigned missed = sink.missed.exchange(0); missed > 0) {
-    calls.TraceLater("Too busy for " + std::to_string(missed) + " events: " + sink.client->Name());
-  }
-  return Delivery::Done;
+  if (const unsigned missed = sink->missed.exchange(0); missed > 0) {
+    calls->TraceLater("Too busy for " + std::to_string(missed) +
+                      " events: " + sink->client->Name());
+  }
 }
 
 }  // namespace
@@ -214,11 +233,7 @@
   next.subscription = sink;
   next.id = event;
   next.hasArguments = !arguments.empty();
-  // The event owns its own copy of the arguments, a shared owner of the outgoing calls and the
-  // sink, so it stays valid after Raise returns.
-  next.deliver = [sink, event, own = arguments, calls = module_.CallsOut().shared_from_this()] {
-    return Call(*calls, *sink, event, own);
-  };
+  next.deliver = SinkCall{module_.CallsOut().shared_from_this(), sink, event, arguments};
   // The event is queued for the apartment of the sink's client, and the outgoing calls run it
   // there.
   module_.CallsOut().Deliver(sink->client->Apartment(), std::move(next));
